The virtual-list checks work with one list view whose rows are set once, and they read one cell at a time. They would still pass if requests were answered from another window's rows, or from rows since replaced or removed. Let the driver compare a virtual row as a whole, and pin down that answers follow the requesting window and its current rows.

The virtual-row checks go through ZQT_DispInfo, which sends one request for one cell and hands back that cell's text, with the answered flag as an output parameter. The final checks ask for row 5 of owner, a row beyond its two, and expect answered to be true, then pass 0 as the request and expect false. None of this shows whose rows an answer comes from. A ZQ_ListView_HandleVirtualGetDispInfo that ignored hdr.hwndFrom once any window had rows would still report row 5 of owner as answered and would still reject the 0 request.

Closing that gap needs a second owner-data list, and it needs comparisons that cover more than one cell. Calling ZQT_DispInfo directly would take two checks per cell, one for the text and one for the flag, so three columns would cost six checks. I prefer a small helper, ZQT_VirtualRow, which joins the cells with a bar and returns "(unanswered)" as soon as one request is refused. The flag and the text then fit into a single expected string. ZQT_DispInfo itself stays as it is, because the single-cell checks need its room parameter, while the row helper always asks with room for 64 characters.

For example, row 0 of owner over three columns should read "1|张三|北京" in one comparison. Row 1 has only one cell, so over the same three columns it should read "2||". The helper places the bar by column index, not by whether the output is empty, so both missing cells remain visible. Today the nearest request, row 5 and column 0 of owner, yields only answered == true, and its text is discarded.

The order of the window checks matters. The new list, other, is queried before it has an entry in g_listViewVirtualRows, while owner already has one. The expected result is "(unanswered)", which catches a handler that falls back on another window's rows. Once other has its own rows, both lists are read, so a mix-up in either direction shows. Next, the rows of owner are replaced, and row 0 should read "1|蓝|广州", which would expose a handler that keeps old text. Finally the entry for owner is erased: owner should go back to "(unanswered)" while other still reads "9|红|上海".

These expectations rest on the handler looking up the entry by window at the time of each request, which is probably how it works, since the map is keyed by HWND. The erase call assumes a standard associative container, which indexing by a window handle implies. I put the new checks after the "no request" check because they replace and then erase the rows of owner, which the row 5 check relies on. The second list is a child of main, so the existing DestroyWindow call also cleans it up.

@@ -56,6 +56,23 @@
     // at its own text when none was supplied. The text is copied before the next call refills the
     // buffer.
     return info.item.pszText ? std::wstring(info.item.pszText) : std::wstring(L"(null)");
+}
+
+// The first `columns` cells of a virtual row, joined as ZQT_Items joins items, or "(unanswered)"
+// as soon as one of the requests is not answered.
+static std::wstring ZQT_VirtualRow(HWND from, int row, int columns)
+{
+    std::wstring out;
+    for (int column = 0; column < columns; ++column) {
+        bool answered = false;
+        const std::wstring cell = ZQT_DispInfo(from, row, column, 64, &answered);
+        if (!answered)
+            return L"(unanswered)";
+        if (column > 0)
+            out += L'|';
+        out += cell;
+    }
+    return out;
 }
 
 static void ZQT_Cases()
@@ -220,6 +237,20 @@
     ZQT_DispInfo(owner, 5, 0, 64, &answered);
     ZQT_CHECK("a row beyond the rows is still answered", answered, true);
     ZQT_CHECK("no request", ZQ_ListView_HandleVirtualGetDispInfo(0), false);
+    ZQT_CHECK("a whole row", ZQT_VirtualRow(owner, 0, 3), L"1|张三|北京");
+    ZQT_CHECK("a whole row with fewer cells", ZQT_VirtualRow(owner, 1, 3), L"2||");
+    // Asked while only the first list has rows, so an answer could only come from the wrong window.
+    const HWND other = ZQT_Child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA, main);
+    ZQT_CHECK("a second list does not borrow rows", ZQT_VirtualRow(other, 0, 3), L"(unanswered)");
+    g_listViewVirtualRows[other] = {{L"9", L"红", L"上海"}, {L"8"}};
+    ZQT_CHECK("a second list has its own rows", ZQT_VirtualRow(other, 0, 3), L"9|红|上海");
+    ZQT_CHECK("the first list keeps its rows", ZQT_VirtualRow(owner, 0, 3), L"1|张三|北京");
+    // The rows are looked up at each request, so a change shows in the next answer.
+    g_listViewVirtualRows[owner] = {{L"1", L"蓝", L"广州"}, {L"3"}};
+    ZQT_CHECK("replaced rows", ZQT_VirtualRow(owner, 0, 3), L"1|蓝|广州");
+    g_listViewVirtualRows.erase(owner);
+    ZQT_CHECK("removed rows are not answered", ZQT_VirtualRow(owner, 0, 3), L"(unanswered)");
+    ZQT_CHECK("the second list is still answered", ZQT_VirtualRow(other, 0, 3), L"9|红|上海");
 
     DestroyWindow(main);
 }
